Several window-upkeep tests can pass while the behaviour they name is broken. The numbered indicator's width is compared mostly with the grid's own calculation, and nothing shows that it stays put while the digit count is unchanged. Fitting a column is checked only for where the records stand, so a fit that does nothing passes. The thumb is compared with the record number after an insert is cancelled, without proof that the record moved. Only one of the two leaves under the title group is measured. Tighten these cases so such faults fail, with the grid itself unchanged.

These tests describe the right behaviour, but some of them do not prove it. The common fault is that an expectation compares two values that go wrong together, or that never had to change. I want each weak case to have an independent reference or a precondition that rules out the empty pass. The grid's code is not in question, so the work stays in the tests.

The first case starts with 9 records, notes the indicator width, appends a tenth and expects a wider column. That catches a column which never widens. It does not catch one which widens on every append, because the only append is the one that adds a digit. The comment says the column widens as soon as another digit is needed, and half of that statement goes unchecked.

I therefore start one record earlier. With `AddPeople(5)` the count is 8, the next append makes it 9, and the one after that makes it 10. Going from 8 to 9, the width must equal the starting width; going from 9 to 10, it must exceed it. A grid that adds a few pixels for each record passes the present expectation of growth, but fails the new equality at 9.

The second weakness is circular. The width of column 0 is compared with `CalcIndicatorWidth()`, which is probably also what the layout uses to set it. If that calculation came out too small, both sides would be too small and the equality would still hold. `MeasureText` gives a reference that does not pass through that calculation, so I also require the column to be at least as wide as the number's own text in the grid's font.

That lower bound says little for a one-digit count, because the glyph's space could hide a shortfall. In the option and font test I bring the count to 100, so that the bound is the width of "100", and I assert the count before relying on it. The text is measured again after every step, so when the font size is tripled the bound grows with it. I keep it as a lower bound because the exact padding is the grid's business, and a test should not copy that formula.

The same test records `withGlyph` but uses it only at the end, to show that the larger font widens the column. It never says that switching `dgIndicator` off and on again restores the first width. Each case now carries a flag for whether the width should be back where it started, and only the second case sets it. I also check the initial width against the calculation, so the reference itself is sound. I make no claim about how much narrower the column is without the glyph, since the test states nothing about that amount.

The fitting test ends with the record number, the row and the top record, which must all be what they were. A `FitColumnWidth` that returned at once would satisfy all three, since nothing would have moved. Those checks are worth keeping as they are, but another case has to show that a fit takes place and that it reads beyond the visible rows.

For that I fit the id column once while its ids have at most three digits and note the width. Then I append a person with id 1000000000 and return to the first record, so the wide number lies past the rows on screen. The column must keep its width until the second fit, and must then be wider and at least as wide as that number's text. A fit that does nothing, or one that measures only visible rows, leaves the width unchanged and fails. Comparing two fits is better than comparing with the default width, because I would otherwise have to assume how that default is derived.

The thumb test has a similar gap. After Escape it presses Down once and expects the thumb to equal `RecNo()`. Suppose the key stopped moving the grid after a cancelled insert: the record would stay at 20, the thumb would stay at 20, and the expectation would pass. The new loop presses Down twice and Up once, and before each comparison it asserts that the record number differs from the one before the key. In the same failure, the first step now stops at 20 against 20. Because the test checks movement and not fixed record numbers, it does not depend on exactly where the cancel lands, and the Up step covers the other direction.

In the title test, the comment speaks of the group's leaves in the plural, yet only leaf 0 is measured. Leaf 1 belongs to the same "Who" group and carries a one-line caption, so it should have the same `line + margin` height. One more expectation covers it, and a layout that stretched only the second leaf would no longer slip through.

Three small steps are needed more than once in these cases: appending a person with a given id, measuring text in the grid's font, and reading the first data column's width. I make the fixture a class derived from `DBGridTest` so that they can live there, since the alias cannot hold members. The shared fixture probably serves other grid tests, so helpers that matter only here do not belong in it. Reading the width through `DataToGridCol(0)` also avoids assuming how many indicator columns come first.

No existing guarantee should get weaker along the way. The count of 9 is still asserted before the tenth record arrives, the growth at 10 is still required, and the comparison with `CalcIndicatorWidth()` stays in both indicator tests. What remains to be checked is the whole file run against the current grid. The new expectations follow from what the tests already state, apart from the assumption that digits are equally wide in the grid's font, which the equality between 8 and 9 records probably depends on.

@@ -8,44 +8,68 @@
 namespace gridtest {
 namespace {
 
-using WindowUpkeepTest = DBGridTest;
+class WindowUpkeepTest : public DBGridTest {
+protected:
+    // One more person at the end, who is then the current record.
+    void AppendPerson(int Id) {
+        People.DS->Append();
+        F("id")->SetAsInteger(Id);
+        People.DS->Post();
+    }
+    // What Text takes across in the grid's own font.
+    int TextWidth(const AnsiString& Text) { return MeasureText(Grid, Grid->Font(), Text).cx; }
+    // How wide the first data column is on screen.
+    int FirstColumnWidth() { return Grid->ColWidths(Grid->DataToGridCol(0)); }
+};
 
-// The number column widens as soon as the count needs one more digit.
+// The number column widens as soon as the count needs one more digit, and not before.
 TEST_F(WindowUpkeepTest, ARecordCountGainingADigitWidensTheNumberedIndicator) {
-    AddPeople(6);
+    AddPeople(5);
     Bind({u"id", u"name"});
     Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghShowRecNo});
     ShowAndFocus();
+    ASSERT_EQ(People.DS->RecordCount(), 8);
+    const int oneDigit = Grid->ColWidths(0);
+    AppendPerson(998);
+    Pump();
     ASSERT_EQ(People.DS->RecordCount(), 9);
-    const int nine = Grid->ColWidths(0);
-    People.DS->Append();
-    F("id")->SetAsInteger(999);
-    People.DS->Post();
+    EXPECT_EQ(Grid->ColWidths(0), oneDigit);
+    AppendPerson(999);
     Pump();
-    EXPECT_GT(Grid->ColWidths(0), nine);
+    EXPECT_GT(Grid->ColWidths(0), oneDigit);
+    EXPECT_GE(Grid->ColWidths(0), TextWidth("10"));
     EXPECT_EQ(Grid->ColWidths(0), Grid->CalcIndicatorWidth());
 }
 
 // The number column is as wide as its numbers need in the grid's font, with or without the
 // indicator's glyph beside them.
 TEST_F(WindowUpkeepTest, TheNumberedIndicatorFollowsTheIndicatorOptionAndTheFont) {
+    AddPeople(97);
     Bind({u"id", u"name"});
     Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghShowRecNo});
     ShowAndFocus();
+    ASSERT_EQ(People.DS->RecordCount(), 100);
     const int withGlyph = Grid->ColWidths(0);
+    EXPECT_EQ(withGlyph, Grid->CalcIndicatorWidth());
+    EXPECT_GE(withGlyph, TextWidth("100"));
     struct TCase {
         const char* Name;
+        bool AsAtFirst;  // the width is back where it started
         std::function<void()> Change;
     };
     const TCase cases[] = {
-        {"without the glyph", [&] { Grid->SetOptions(Grid->Options() - TDBGridOptions{dgIndicator}); }},
-        {"with it again", [&] { Grid->SetOptions(Grid->Options() + TDBGridOptions{dgIndicator}); }},
-        {"a larger font", [&] { Grid->Font()->SetSize(Grid->Font()->Size() * 3); }},
+        {"without the glyph", false, [&] { Grid->SetOptions(Grid->Options() - TDBGridOptions{dgIndicator}); }},
+        {"with it again", true, [&] { Grid->SetOptions(Grid->Options() + TDBGridOptions{dgIndicator}); }},
+        {"a larger font", false, [&] { Grid->Font()->SetSize(Grid->Font()->Size() * 3); }},
     };
     for (const TCase& c : cases) {
         c.Change();
         Pump();
         EXPECT_EQ(Grid->ColWidths(0), Grid->CalcIndicatorWidth()) << c.Name;
+        EXPECT_GE(Grid->ColWidths(0), TextWidth("100")) << c.Name;
+        if (c.AsAtFirst) {
+            EXPECT_EQ(Grid->ColWidths(0), withGlyph) << c.Name;
+        }
     }
     EXPECT_GT(Grid->ColWidths(0), withGlyph);
 }
@@ -69,6 +93,26 @@
     EXPECT_EQ(Grid->RecNoOfDataRow(0), top);
 }
 
+// The fit measures the records off screen too: a longer number past the last row shown widens
+// the column.
+TEST_F(WindowUpkeepTest, FittingAColumnMeasuresTheRecordsOffScreen) {
+    AddPeople(40);
+    ShowFocused({u"id", u"name"});
+    Grid->FitColumnWidth(Col(0));
+    Pump();
+    const int narrow = FirstColumnWidth();
+    AppendPerson(1000000000);
+    People.DS->First();
+    Pump();
+    ASSERT_EQ(Grid->RecNoOfDataRow(0), 1);
+    ASSERT_LT(Grid->VisibleDataRowCount(), People.DS->RecordCount());
+    ASSERT_EQ(FirstColumnWidth(), narrow);
+    Grid->FitColumnWidth(Col(0));
+    Pump();
+    EXPECT_GT(FirstColumnWidth(), narrow);
+    EXPECT_GE(FirstColumnWidth(), TextWidth("1000000000"));
+}
+
 // A record being inserted has no number of its own: the thumb stays where the user left it, and
 // follows the records again once the insert is given up.
 TEST_F(WindowUpkeepTest, TheThumbStaysPutWhileARecordIsInserted) {
@@ -88,8 +132,14 @@
     EXPECT_EQ(thumb(), 20);
     KeyWith({}, ui::VK_ESCAPE);
     ASSERT_EQ(People.DS->State(), db::dsBrowse);
-    KeyWith({}, ui::VK_DOWN);
-    EXPECT_EQ(thumb(), People.DS->RecNo());
+    // Each key has to move the record, or a thumb left behind would still agree with it.
+    const uint16_t keys[] = {ui::VK_DOWN, ui::VK_DOWN, ui::VK_UP};
+    for (const uint16_t key : keys) {
+        const int before = People.DS->RecNo();
+        KeyWith({}, key);
+        ASSERT_NE(People.DS->RecNo(), before);
+        EXPECT_EQ(thumb(), People.DS->RecNo());
+    }
 }
 
 // A caption standing on end is as high as its text is long: the title row grows to it past two
@@ -111,6 +161,7 @@
     EXPECT_EQ(Grid->LeafFieldArr()[2]->CellHeight, along + margin);
     // Beside it the group takes what its leaves leave over.
     EXPECT_EQ(Grid->LeafFieldArr()[0]->CellHeight, line + margin);
+    EXPECT_EQ(Grid->LeafFieldArr()[1]->CellHeight, line + margin);
     EXPECT_EQ(Grid->TitleRoot()->FirstChild->CellHeight, along + margin - (line + margin));
 }
 
